The lobby chat shows every player's lines, and the user cannot silence someone who is a nuisance. Let the user type `/mute name` in the chat input to hide that player's lines, both those already in the box and later ones, and `/unmute name` to bring them back. `/mute` alone shows who is muted, and `/unmute` alone releases everyone. The box should answer each command with the muted names. Commands must not go to the lobby, nor wait for or start the send pause. Notices and the user's own lines stay visible. Mutes last until the program ends.

At present `update_list` takes every entry from `first` to the end of the lobby's chat list and skips only a null one. It looks at who wrote an entry only to word and style its lines, so the user has no say in whose lines appear. `send_input` treats whatever stands in the input as text for the lobby, so there is no way to give the panel an instruction either. Both halves are needed: a way to say who is muted, and a check where entries become box lines.

I put the check in `update_list`, not in the chat list itself. The entries stay stored, and the box is only a view of them. `/unmute` can therefore bring the hidden lines back with a full rebuild, as far as the list still holds them. Dropping a muted player's entries from the list would make muting irreversible for those lines.

For the input I use typed commands. A button or a context menu would need new controls in the menu script and probably new class members, while the input line and `send_input` already exist. The command words are compared without regard to case, and only the first word counts. `/muted` or `/me` is therefore not a command and goes to the lobby exactly as it does today. The only typed lines that change meaning are those whose first word is `/mute` or `/unmute`.

The name is everything after the first space, trimmed, so a player name containing spaces works without quoting. `/mute` with no name leaves the names as they are, which makes it the way to ask who is muted. `/unmute` with no name clears them all, which helps when the user no longer remembers how a name was spelled. Muting a name twice keeps one entry, because `add` checks `contains` first.

The order inside `send_input` has to change. Today the pause test sits in the first condition, so during a pause the input is not even read. A mute command sends nothing to the lobby, so making it wait would serve no purpose, and the moment someone floods the chat is when the user wants it to work. I read the text first, handle a command, and only then test the pause together with the empty text. For an ordinary line the outcome is the same as before: during a pause the method returns and the input keeps its text.

Take a list with three entries from Anna, Bert and Anna, and the input `/mute anna`. Under the present lines, with the pause at 0, the text is not empty, so `m_send_pause` becomes `SEND_PAUSE_SECONDS`, the other players are sent the literal text, and Anna's lines stay. Under the new lines, `read_command` yields the mute kind with the name `anna`, the input is emptied, and the rebuild shows only Bert's entry. Below it come a `/mute:` line and the line `anna`. The pause stays at 0 and `send_chat` is not called.

Now suppose Anna writes again, so the list has 4 entries and `fresh` is 1. In both versions `first` is 4 - 1 = 3. The present loop adds her header and her text. The new code asks `has_shown_line` from index 3 on, finds nothing to show, and returns before `begin_update`, so the box is not laid out again for a player the user has muted. The unread count is already set to 0 above that point, so the entry is not counted a second time.

That early return must not apply to a full rebuild. If every entry belongs to muted players, the box still has to be emptied, otherwise their old lines would remain. The condition therefore tests `!full` first. The clamp for a negative start stays and moves ahead of the new test, because `has_shown_line` needs a valid start index as much as the loop does.

Two kinds of entries are exempt. Entries with `system` set are notices, and their sender is not a player the user means to silence. Entries with `local` set are the user's own lines, and hiding them after muting one's own name by mistake would look as if sending had failed. `is_hidden` answers false for both before it looks at any name.

The word filter needs some thought. The box shows sender names after masking, so a player with an offensive name may appear with a masked one, and the user can only type what is on the screen. `is_hidden` therefore compares the muted names with the raw sender and then with the sender as `mask_text` returns it. Two players whose names are masked to the same text would both be hidden. I accept that, because the alternative is that such players can hardly be muted at all. When nobody is muted the function returns before it calls the filter.

The answer in the box needs wording, and I do not want to depend on language table keys that may not exist. I print the command word with a colon as a notice header and the names as the notice text, with a dash when nobody is muted. This reads the same in every language. Since the rebuild runs first and clears the box, only the latest answer is visible, and it disappears at the next full rebuild.

The muted names live in a function-local static in this file. The class has no member for them, and their lifetime should not follow the panel's: `reset` clears the pause, the hovered card and the box, but someone the user has silenced is just as unwelcome in the next lobby. I state this in a comment in `reset`. If there were ever two chat panels, they would share the names, which is also what a user would expect. Nothing is written to the settings, so no stored format changes. The lobby client documents that everything runs on the main thread, so no locking is needed.

Two comments need attention. The one in `open` says the rebuild makes the box match the list, which is no longer quite true once someone is muted, so it now names the exception. The note at the top of the file should also describe the commands, because a reader would otherwise assume that whatever is typed is sent.

Tests should pin down the following. `/mute ANNA` hides lines from `Anna`, old and new, while a notice and a local line from the same name stay. `/unmute anna` restores them. A command during a pause works and leaves the pause value alone, and `/muted x` is still sent as chat. Because the names outlive a single panel object, each of these tests should end with a bare `/unmute`. It still has to be checked that `Trim` also strips line breaks, since the input can hold several lines. If it does not, a trailing break would become part of the name.

@@ -5,6 +5,10 @@
  * card, and a later click on the chat hands it to the linked screen. A send starts a pause that
  * update counts down. The notice flag lives in the own club's settings; the check box and the
  * client are set from it.
+ *
+ * Lines typed as "/mute name" and "/unmute name" are not sent. They change the muted players,
+ * whose entries stay in the client's list but are left out of the box. "/mute" alone only shows
+ * the muted names, "/unmute" alone releases everyone.
  */
 #include "libs/client/screens/lobby/c_menu_lobby_chat.h"
 
@@ -16,6 +20,9 @@
 #include "libs/client/screens/state/c_menu_state.h"
 #include "libs/gamedata/settings/c_settings_manager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 enum
@@ -26,6 +33,13 @@
     NOTICES = 113,
     SEND = 180,
     CLEAR = 181
+};
+// What a typed line asks for.
+enum command_kind
+{
+    COMMAND_NONE, // an ordinary chat line
+    COMMAND_MUTE,
+    COMMAND_UNMUTE
 };
 enum
 {
@@ -39,6 +53,124 @@
 // The text box's colour codes around a card reference: style 7 on, back to the line's style.
 const char CARD_ON = 8;
 const char CARD_OFF = 1;
+// The first words of the typed lines that are handled here instead of being sent.
+const char* const MUTE_WORD = "/mute";
+const char* const UNMUTE_WORD = "/unmute";
+// Stands for the names while nobody is muted.
+const char* const NO_NAMES = "-";
+
+// The players whose lines stay out of the box, in the order they were muted. Names are compared
+// without regard to case.
+class mute_list
+{
+public:
+    bool is_empty() const { return m_names.empty(); }
+    bool contains(const QNVString& name) const { return find(name) != m_names.end(); }
+    void clear() { m_names.clear(); }
+
+    void add(const QNVString& name)
+    {
+        if (!contains(name))
+            m_names.push_back(name);
+    }
+
+    void remove(const QNVString& name)
+    {
+        const auto place = find(name);
+        if (place != m_names.end())
+            m_names.erase(place);
+    }
+
+    // The names for the box, separated by commas.
+    QNVString text() const
+    {
+        QNVString names;
+        for (const QNVString& name : m_names)
+        {
+            if (!names.IsEmpty())
+                names += ", ";
+            names += name;
+        }
+        return names.IsEmpty() ? QNVString(NO_NAMES) : names;
+    }
+
+private:
+    std::vector<QNVString>::const_iterator find(const QNVString& name) const
+    {
+        return std::find_if(m_names.begin(), m_names.end(),
+                            [&name](const QNVString& muted) { return muted.CompareNoCase(name) == 0; });
+    }
+
+    std::vector<QNVString> m_names;
+};
+
+// Kept for the run of the program, so a muted player stays muted in the next lobby.
+mute_list& muted_players()
+{
+    static mute_list names;
+    return names;
+}
+
+struct typed_command
+{
+    command_kind kind = COMMAND_NONE;
+    QNVString name; // the rest of the line; empty when only the word was typed
+};
+
+typed_command read_command(const QNVString& text)
+{
+    typed_command command;
+    const QNVString line = text.Trim();
+    const int gap = line.Find(' ');
+    const QNVString word = gap < 0 ? line : line.SubString(0, gap);
+    if (word.CompareNoCase(MUTE_WORD) == 0)
+        command.kind = COMMAND_MUTE;
+    else if (word.CompareNoCase(UNMUTE_WORD) == 0)
+        command.kind = COMMAND_UNMUTE;
+    // Everything after the word is the name, since names may contain spaces.
+    if (command.kind != COMMAND_NONE && gap >= 0)
+        command.name = line.SubString(gap + 1, line.Length() - gap - 1).Trim();
+    return command;
+}
+
+void run_command(const typed_command& command)
+{
+    mute_list& muted = muted_players();
+    if (command.kind == COMMAND_MUTE)
+    {
+        // Without a name the user only asks who is muted.
+        if (!command.name.IsEmpty())
+            muted.add(command.name);
+    }
+    else if (command.name.IsEmpty())
+        muted.clear();
+    else
+        muted.remove(command.name);
+}
+
+// Notices and the user's own lines are shown whatever their sender is called.
+bool is_hidden(const LobbyChatLine& line, c_settings_manager* settings)
+{
+    const mute_list& muted = muted_players();
+    if (line.system || line.local || muted.is_empty())
+        return false;
+    if (muted.contains(line.sender))
+        return true;
+    // The box shows the name masked, and the user can only type what is shown there.
+    return settings && muted.contains(settings->m_word_filter.mask_text(line.sender));
+}
+
+// Whether any entry from first on goes into the box.
+bool has_shown_line(const LobbyChatList& list, int first, c_settings_manager* settings)
+{
+    for (int i = first; i < list.Count(); ++i)
+    {
+        const LobbyChatLine* line = list.Get(i);
+        if (line && !is_hidden(*line, settings))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 c_menu_lobby_chat::c_menu_lobby_chat()
@@ -62,6 +194,7 @@
     m_send_pause = 0.0f;
     m_hovered_card = nullptr;
     m_hovered_kind = 0;
+    // The muted players are kept: they hold for the run of the program, not for one lobby.
     // The controls exist only once the screen is loaded, while the pause and the hovered card can
     // be reset at any time.
     if (is_loaded())
@@ -72,8 +205,8 @@
 {
     if (!is_initialized() || !is_loaded())
         return;
-    // A full rebuild, so the box matches the list however many entries came in while the panel was
-    // closed.
+    // A full rebuild, so the box matches the list, except for the muted players' lines, however
+    // many entries came in while the panel was closed.
     update_list(true);
     update_layout();
     sync_notice_flag();
@@ -111,21 +244,24 @@
     list->unread = 0;
     if (fresh == 0 && !full)
         return;
+    c_settings_manager* settings = get_settings();
+    int first = full ? 0 : list->Count() - fresh;
+    // More unread entries than the list holds would give a negative start, for example 3 - 5 = -2;
+    // then the whole list is gone through.
+    if (first < 0)
+        first = 0;
+    // New lines of muted players alone leave the box untouched. A full rebuild goes on, because
+    // the box may still hold lines that are hidden now.
+    if (!full && !has_shown_line(*list, first, settings))
+        return;
     const QNVString says = " " + get_text("chats", "header_says") + ":";
     m_chat->begin_update();
-    int first = 0;
     if (full)
         m_chat->clear();
-    else
-        first = list->Count() - fresh;
-    // More unread entries than the list holds would give a negative start, for example 3 - 5 = -2;
-    // then the whole list is added.
-    if (first < 0)
-        first = 0;
     for (int i = first; i < list->Count(); ++i)
     {
         const LobbyChatLine* line = list->Get(i);
-        if (!line)
+        if (!line || is_hidden(*line, settings))
             continue;
         if (line->system)
         {
@@ -164,11 +300,26 @@
 void c_menu_lobby_chat::send_input()
 {
     c_network_client_lobby* client = lobby();
-    if (!is_loaded() || !client || m_send_pause != 0.0f)
+    if (!is_loaded() || !client)
         return;
     const QNVString text = m_input->get_text();
+    // Commands come before the pause test and set no pause, because nothing goes to the lobby.
+    const typed_command command = read_command(text);
+    if (command.kind != COMMAND_NONE)
+    {
+        run_command(command);
+        m_input->set_text(QNVString());
+        // The whole list again, so that earlier lines of the player go or come back too.
+        update_list(true);
+        // The answer follows the rebuild, which would otherwise clear it.
+        m_chat->begin_update();
+        add_line(QNVString(MUTE_WORD) + ":", STYLE_NOTICE_SENDER, 0);
+        add_line(muted_players().text(), STYLE_NOTICE_TEXT, TEXT_INDENT);
+        m_chat->end_update(true);
+        return;
+    }
     // An empty line leaves before the pause is set, so it does not delay the next real one.
-    if (text.IsEmpty())
+    if (m_send_pause != 0.0f || text.IsEmpty())
         return;
     m_send_pause = SEND_PAUSE_SECONDS;
     // Gives update its starting point; with an old value the first count would take off time from
